The typed-amount fuzz target does not test amounts that are too large for the money type. If ReadLocaleMoney wrongly answered TooLarge for an ordinary amount, the run would still pass, and the exact products of too-large numbers are not compared with the 128-bit arithmetic. A TooLarge answer should be held to the number typed, and ReadLocaleDecimal should accept exactly the texts that ReadLocaleMoney reads as numbers.

The last block of LLVMFuzzerTestOneInput runs only when money.ok() is true, and so does the comparison of the double with money.value.units(). MoneyReading has a third outcome besides Ok and NotANumber: TooLarge, for a text that is a number but does not fit. For that outcome, FUZZ_CHECK_READERS_AGREE only requires that the status is not NotANumber when a double exists. So nothing here asks whether the number really is too large, although the comment at the top speaks of every accepted number.

Take "5" under en_US and suppose ReadLocaleMoney answered TooLarge. The double reading is 5, the readers count as agreeing, and both money.ok() blocks are skipped, so the input passes. With the new checks, RoundedProduct of 5 and the factor one is 5.0000, while a TooLarge reading requires an empty result, so the fuzzer stops. The double check also fails, because 50000 units is far below 2^63.

The natural cure is to let the decimal decide instead of money.ok(). ReadLocaleDecimal follows the same rules as ReadLocaleMoney, so it must have a value exactly when the status is not NotANumber, and that equality also covers refused texts. The product loop then runs for every number read. For "1234567890123456", which does not fit, the present code compares no product at all. In the new code, the factor 0.00015 must give 185185183518.5184, which does fit, while the factor one must give an empty result. This is a useful case, because RoundedProduct has to work from the exact decimal and cannot rely on the amount having fitted first.

The product checks alone are not quite enough. smallProduct answers nothing for numbers of more than 18 significant digits, so for those numbers a fault shared by the reader and RoundedProduct could go unnoticed. "100000000000000.00001" is such a text: it has 20 digits, yet it fits. I therefore also compare the double with the limit whenever the status is TooLarge and a double exists. The comparison needs a small tolerance, because a number just past the limit can become a double slightly nearer to zero, so I use the relative 1e-12 that the neighbouring check already uses. A number too large even for a double has no real value and skips this comparison, but it still has to give an empty product with the factor one.

For amounts that fit, the existing comparisons stay as strict as they are: the same factors are tried, and the product with one must still equal money.value. The new expectations follow from what Money.h promises, namely that TooLarge means a number that does not fit and that RoundedProduct is empty when the product does not fit. The point that deserves a look is the most negative amount, where the reader and RoundedProduct must draw the line at the same place; they probably share that rounding. The opening comment has to state the wider property too.

@@ -4,7 +4,8 @@
 // number, where QLocale refuses the decoration or, beside a decimal comma or a non-ASCII decimal
 // separator, the full stop), and a text QLocale reads is refused only for grouping a leading zero.
 // The exact product of an accepted number and typed hours (calculated labor) agrees with 128-bit
-// arithmetic.
+// arithmetic, also where the number alone is too large for the money type; and a number is called
+// too large only when it is.
 //
 // Input: the first byte picks the locale; each further byte picks one piece of the text.
 #include "app/Money.h"
@@ -181,13 +182,23 @@
         FUZZ_CHECK(std::fabs(units - static_cast<double>(money.value.units())) <=
                    1.0 + std::fabs(units) * 1e-12);
     }
-    if (money.ok()) {
-        const auto exact = ReadLocaleDecimal(text);
-        FUZZ_CHECK(exact.has_value());
+    if (money.status == MoneyReading::Status::TooLarge && real) {
+        // The money type ends at 2^63 units; the double of a number just past it may lie slightly
+        // nearer to zero. This also reaches the numbers of more than 18 significant digits, which
+        // smallProduct leaves unchecked.
+        const double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+        FUZZ_CHECK(std::fabs(*real) * Money::Scale >= limit * (1.0 - 1e-12));
+    }
+    // The exact decimal exists for every number, whether or not it fits the money type.
+    const auto exact = ReadLocaleDecimal(text);
+    FUZZ_CHECK(exact.has_value() == (money.status != MoneyReading::Status::NotANumber));
+    if (exact) {
         for (const DecimalNumber& hours : factors())
             if (const auto expected = smallProduct(*exact, hours))
                 FUZZ_CHECK(RoundedProduct(*exact, hours) == *expected);
-        FUZZ_CHECK(RoundedProduct(*exact, factors().front()) == std::optional(money.value));
+        // Times one, the number is the amount read, or nothing where that is too large.
+        const std::optional<Money> alone = money.ok() ? std::optional(money.value) : std::nullopt;
+        FUZZ_CHECK(RoundedProduct(*exact, factors().front()) == alone);
     }
     return 0;
 }
